The stray-control check in the control-byte tests accepts ESC followed by `t` or `R` and any third byte as a table or character set switch. If an arrow turned into ESC in front of ordinary text such as "to" or "Re", the check would take the three bytes for a switch and report nothing. That is the very fault these tests exist to catch. A sequence should count as a switch only when its number is one the model's file gives. Picture symbols directly before such text should be covered for every model, and an arrow also through the printer builder.

`StrayControls` is the function that decides whether an output contains a command nobody asked for. Today it walks the bytes, and when it meets 0x1B followed by `t` or `R` with at least one more byte after that, it skips all three. The third byte is never looked at. Everything else below 20h or at 7Fh is collected unless it is in `allowed`.

That skip is too generous for what these tests guard against. The fault they describe is a printable character coming out as a control byte, for instance an arrow as ESC. If the text after that arrow happens to start with `t` or `R`, the faulty ESC and the next two letters have exactly the shape the function forgives. The check would then pass on the output it is meant to reject.

A small example shows it. Take the three bytes 0x1B, `t`, `o`, which is what "←to" would give if the arrow became ESC. At `i` equal to 0 the condition `i + 2 < out.size()` is 2 < 3, the second byte is `t`, and the loop jumps past the end. The result is an empty vector, so the comparison with `std::vector<uint8_t>{}` succeeds. With the number checked, `o` is not a table number in a model that has tables 0, 1 and 20, so the ESC is reported and the result is {0x1B}.

A real switch must still pass. The bytes 0x1B, `t`, 20, 0x8C are a switch to table 20 and one character in it. Under the present lines they give an empty result, and with a model that lists table 20 they still do. The difference only appears for a number the model does not have: 0x1B, `t`, 5, `A` gives nothing today, and gives {0x1B, 5} for the same three tables, because the 5 is no longer hidden by the skip and is a control byte itself.

The valid numbers do not have to be invented in the test. `OvucModelFile` carries `tables` and `sets`, each entry with a `param`, and the converter's own records describe those as the n of ESC t n and of ESC R n. The tests already read these files with `OvucReadModelFile`, so I can collect the numbers from the same source the converter uses. I convert each to `uint8_t`, since that is the width it has in the output.

For character sets I also accept `icsCommandDefault`. By its name it is the set a device is in before any ESC R, and the converter probably sends it to return from another set. Leaving it out could make a correct return look like a stray ESC. Accepting it costs very little, because it is one known number per model and not a whole range of text.

I considered a simpler rule, treating the third byte as a switch number only when it is below 20h. It needs no model data, but it is wrong in both directions. A table number of 20h or more would be reported although it is legitimate, and a number such as 5 would be accepted for a model without table 5. Asking the model's file is hardly longer and says what is actually meant.

The other option is to compare exact bytes everywhere and do without the function. That works for the printer builder test, where the expected bytes are written out. It does not suit the loop over every model, where the chosen tables differ from one model to the next. There a general check is the right tool, so it is worth making the check strict.

The switch numbers become a required parameter of `StrayControls`, placed before `allowed`. A default that accepts any number would keep the old weakness available to the next test that forgets the argument. Both existing calls can supply the numbers easily: the loop over the models already has `file` at hand, and the receipt test can read the model file that belongs to the printer it opens.

A stricter check is only useful if some input exercises it. The loop over the models converts one `text` per model, so I add a second pass that takes each entry of `kPictureSymbols` separately and puts it before "to" and again before "Re". Those are the two shapes that used to be forgiven. Converting symbols one at a time also makes a failure easier to read, because the message can name the code point next to the model. The conversion of the whole `text` stays as it is.

This pass relies on `o` and `e` not being switch numbers. As numbers they are 111 and 101, and I expect no model to list them, but that is an inference about the model files. If one did, the test would not fail wrongly. It would only be blind to that one pair for that one model, as it is today for all of them.

Through the printer builder I want exact bytes as well. The receipt test already establishes that Q goes out in table 0 and the arrow as 0x8C in table 20, with the letters after it staying in that table. So "Q←to ←Re" and a line feed should give ESC t 0, Q, ESC t 20, 0x8C, then `to`, a space, 0x8C again, `Re` and the line feed. The second arrow needs no switch, because table 20 is still selected. That pins both the converter's output and the check's verdict on it.

The check itself also deserves a direct test, since none of the device outputs should ever contain the bad sequences. I feed it fixed bytes with tables 0, 1 and 20 and sets 0 and 2. The cases are a valid switch of each kind, a table number the model lacks, a set number used after ESC t, ESC before "to" and "Re", a sequence cut off after `t`, and a plain BEL. The set number case matters because it shows that the two lists are kept apart.

At the end of an output the behaviour stays the same. An ESC with fewer than two bytes after it is not a switch today, and the new condition keeps that bound. `allowed` also keeps its meaning, so the line feed in the receipt text is still accepted. The library is untouched by all this; only what the tests can detect becomes stricter.

@@ -35,6 +35,36 @@
   return models;
 }
 
+// The numbers a model's switches carry: n of ESC t n and n of ESC R n.
+struct SwitchNumbers {
+  std::set<uint8_t> tables;
+  std::set<uint8_t> sets;
+};
+
+SwitchNumbers SwitchNumbersOf(const OvucModelFile& file) {
+  SwitchNumbers numbers;
+  for (const OvucTableSpec& t : file.tables) numbers.tables.insert(static_cast<uint8_t>(t.param));
+  for (const OvucIcsSpec& s : file.sets) numbers.sets.insert(static_cast<uint8_t>(s.param));
+  // The default set is a valid target too, listed among the sets or not.
+  numbers.sets.insert(static_cast<uint8_t>(file.icsCommandDefault));
+  return numbers;
+}
+
+// The same for a model file given by name.
+SwitchNumbers SwitchNumbersIn(const std::string& modelFileName) {
+  OvucModelFile file;
+  EXPECT_EQ(OvucReadModelFile(modelFileName, file), 0) << modelFileName;
+  return SwitchNumbersOf(file);
+}
+
+// True when a whole ESC t n or ESC R n with a number of the model starts at i.
+bool IsSwitchAt(const convtest::Bytes& out, size_t i, const SwitchNumbers& switches) {
+  if (out[i] != 0x1B || i + 2 >= out.size()) return false;
+  if (out[i + 1] == 't') return switches.tables.count(out[i + 2]) != 0;
+  if (out[i + 1] == 'R') return switches.sets.count(out[i + 2]) != 0;
+  return false;
+}
+
 // The old PC picture symbols that some sources place at 01h-1Fh and 7Fh.
 constexpr uint32_t kPictureSymbols[] = {
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
@@ -43,12 +73,14 @@
 };
 
 // Bytes of a converter output or a builder body below 20h or at 7Fh, other
-// than the ESC t n / ESC R n switches and the bytes listed in `allowed`.
-std::vector<uint8_t> StrayControls(const convtest::Bytes& out,
+// than the model's own ESC t n / ESC R n switches and the bytes listed in
+// `allowed`. ESC t or ESC R with any other number is a stray ESC: text that
+// follows a character turned into ESC can look like the rest of a switch.
+std::vector<uint8_t> StrayControls(const convtest::Bytes& out, const SwitchNumbers& switches,
                                    const std::set<uint8_t>& allowed = {}) {
   std::vector<uint8_t> stray;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == 0x1B && i + 2 < out.size() && (out[i + 1] == 't' || out[i + 1] == 'R')) {
+    if (IsSwitchAt(out, i, switches)) {
       i += 2;
       continue;
     }
@@ -103,8 +135,42 @@
     ASSERT_GT(h, 0);
     const convtest::Converted got = ConvertText(h, text);
     EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(StrayControls(got.bytes), std::vector<uint8_t>{});
+    const SwitchNumbers switches = SwitchNumbersOf(file);
+    EXPECT_EQ(StrayControls(got.bytes, switches), std::vector<uint8_t>{});
+    // Each symbol on its own, before letters that would complete an ESC t n
+    // or ESC R n if the symbol came out as ESC.
+    for (const uint32_t cp : kPictureSymbols) {
+      const std::string symbol = testtext::Utf8(cp);
+      const convtest::Converted one = ConvertText(h, symbol + "to " + symbol + "Re");
+      EXPECT_EQ(one.rc, 0) << std::hex << "U+" << cp;
+      EXPECT_EQ(StrayControls(one.bytes, switches), std::vector<uint8_t>{})
+          << std::hex << "U+" << cp;
+    }
     OvucCloseHandle(h);
+  }
+}
+
+// The check itself: only a switch with a number of the model is left out.
+TEST(ConverterControlBytes, StrayControlsAcceptsOnlySwitchesOfTheModel) {
+  const SwitchNumbers switches{{0, 1, 20}, {0, 2}};
+  struct Case {
+    const char* what;
+    convtest::Bytes bytes;
+    std::vector<uint8_t> stray;
+  };
+  const Case cases[] = {
+      {"table switch", {0x1B, 't', 20, 0x8C}, {}},
+      {"character set switch", {0x1B, 'R', 2, '@'}, {}},
+      {"table the model lacks", {0x1B, 't', 5, 'A'}, {0x1B, 5}},
+      {"set number after ESC t", {0x1B, 't', 2, 'A'}, {0x1B, 2}},
+      {"ESC before the text to", {0x1B, 't', 'o'}, {0x1B}},
+      {"ESC before the text Re", {0x1B, 'R', 'e'}, {0x1B}},
+      {"switch cut short", {0x1B, 't'}, {0x1B}},
+      {"BEL in text", {'A', 0x07, 'B'}, {0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StrayControls(c.bytes, switches), c.stray);
   }
 }
 
@@ -131,6 +197,19 @@
     EXPECT_EQ(got.bytes, c.bytes);
     OvucCloseHandle(h);
   }
+}
+
+// Arrows right before "to" and "Re": as ESC they would start what looks like
+// ESC t n and ESC R n. Both come out in table 20, the letters after them too.
+TEST(ConverterControlBytes, ArrowsBeforeSwitchLettersThroughThePrinterBuilder) {
+  Builder b("RP-S3", 0);
+  ASSERT_EQ(b.rc, 0);
+  ASSERT_GT(b->converter, 0);
+  ASSERT_EQ(PrnCmdAddText(b.get(), "Q\u2190to \u2190Re\n"), 0);
+  const Bytes body = BodyBytes(b.get());
+  EXPECT_EQ(StrayControls(body, SwitchNumbersIn("RP-S3_ank.txt"), {'\n'}), std::vector<uint8_t>{});
+  EXPECT_EQ(body, B({0x1B, 0x74, 0x00, 'Q', 0x1B, 0x74, 0x14, 0x8C, 't', 'o', ' ', 0x8C, 'R', 'e',
+                     '\n'}));
 }
 
 // The receipt line that used to set a 66-dot character spacing: "<-" became
@@ -144,7 +223,7 @@
                           "1\n"),
             0);
   const Bytes body = BodyBytes(b.get());
-  EXPECT_EQ(StrayControls(body, {'\n'}), std::vector<uint8_t>{});
+  EXPECT_EQ(StrayControls(body, SwitchNumbersIn("RP-S3_ank.txt"), {'\n'}), std::vector<uint8_t>{});
   // Q in 437; the arrow in table 20, the bullet and the section sign in 1252;
   // the line feed without a switch of its own.
   EXPECT_EQ(body, B({0x1B, 0x74, 0x00, 'Q',  0x1B, 0x74, 0x14, 0x8C, ' ',  'B', 'a',
